When a library opens but lacks some of the digest functions, loadDigestLibrary reports only the first missing function and leaves the library open for the rest of the program. Someone checking an unsuitable libcrypto therefore learns about its gaps one at a time, and a rejected library stays mapped for no purpose.

The failure text should cover every missing function, with the texts separated by "; ". Each should name its function even when the loader gives no text. A library rejected this way should be closed again. Successful loads, libraries that cannot be opened and the exception from digestLibrary should behave as they do now.

loadDigestLibrary opens the library with dlopen and then runs six lookUp calls joined by ||. The first call that returns false ends the chain, so the single dlerror text read afterwards describes only that symbol. Whether the other functions exist is never checked. The same branch then returns false without calling dlclose, so the handle is lost while the library stays mapped. The comment "Never closed" gives a good reason for a library whose functions are in use, but that reason does not apply to one that has just been rejected.

Take libm.so.6 as the name on a typical Linux system. It opens, but it has none of the EVP functions. At present failure holds the loader's text for EVP_MD_fetch alone, typically ending in "undefined symbol: EVP_MD_fetch", and the handle remains open. With the new code failure holds six such texts joined by five "; " separators, starting with the same EVP_MD_fetch text, and the handle is closed before the function returns. The result is false in both cases.

A second example is a library that has the other five functions but no EVP_MD_fetch. Here the present text is already complete, and the new text is identical to it, because the separator is added only when missing already holds something. The only difference is that the library is closed. This matters for callers: anything that looks for the first symbol's text in failure still finds it at the start.

To report all the gaps, each lookup has to run regardless of the previous result, so the || chain must go. I could keep lookUp returning bool and combine the results with a non-short-circuiting operator, but the texts would still be lost. dlerror describes only the most recent failure, and a later loader call may replace it. The text therefore has to be copied right after the dlsym that failed. That makes lookUp the natural place to collect it, so lookUp now appends to a missing string and returns nothing. An empty missing string after the six calls means that the library is complete.

There is also a small gap when dlerror returns nullptr after a failed lookup, which can happen if a symbol exists but its address is null. The present code then falls back to the library name alone, which does not say which function is at fault. In a joined list that would be worse, because the same name could appear several times. The fallback therefore becomes the library name, a colon and the symbol. I build it only when dlerror gives no text, so the usual path does not touch it. The fallback for a library that cannot be opened at all stays as the plain name, since no symbol is involved there.

For closing, I could call dlclose explicitly in the rejection branch. However, collecting texts now allocates between dlopen and the return, and an exception from std::string would skip that call. A std::unique_ptr with a small deleter covers both ways out. The existing comparison of library with nullptr still compiles, and the deleter does not run for a null handle, so a failed dlopen never leads to dlclose. On success, release() gives up ownership without closing, which preserves the present rule that the functions stay valid for the rest of the program. The "Never closed" comment has to move to that point, because it is no longer true of every library that opens.

The order on the rejection path is safe: failure receives a copy of missing while the library is still open, and the handle is closed only when the function returns. dlclose also only drops one reference, so a library that something else in the process holds open is not pulled away from it. functions is still assigned only after every lookup has succeeded, so a caller's struct is left untouched by a failed load.

digestLibrary keeps its behaviour. The digest code calls it for every function it uses, and it still throws IoError with digestLibraryName() and ToolError::digestLibraryMissing when the load failed. The longer text reaches only those who call loadDigestLibrary directly. The comment there says that a failed load is kept, which could now be read as saying that the library is kept too, so I reword it to say that the result is what persists.

A test should load a library that opens but has no digest functions, then check that the result is false, that failure contains all six symbol names and that functions still holds null pointers. Another useful check is that a name that cannot be opened still gives false with a non-empty text. The closing can be checked by calling dlopen with RTLD_NOLOAD after a rejected load, provided that the test picks a library that nothing else in the process has loaded. libm would probably be a poor choice for that last check, because the test program is likely to link it already.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace quillmark::core {
@@ -22,12 +23,25 @@
 static_assert(std::is_same_v<decltype(&EVP_DigestUpdate), decltype(DigestLibrary::update)>);
 static_assert(std::is_same_v<decltype(&EVP_DigestFinal_ex), decltype(DigestLibrary::final)>);
 
-// A missing symbol still leaves function assigned, as nullptr, so callers look only at the return
-// value.
-template <class Function> bool lookUp(void* library, const char* symbol, Function& function)
+// Closes a library that loadDigestLibrary turns down.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A missing symbol still leaves function assigned, as nullptr, and adds its text to missing, so
+// callers look only at missing: it stays empty as long as every symbol is found.
+template <class Function>
+void lookUp(void* library, const char* name, const char* symbol, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, symbol));
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    // Copied at once, because the next call to the loader may replace the text.
+    const char* text = dlerror();
+    if (!missing.empty())
+        missing += "; ";
+    missing += text != nullptr ? std::string(text) : std::string(name) + ": " + symbol;
 }
 
 // Members are initialised in declaration order, so functions and failure exist before loaded fills
@@ -48,8 +62,8 @@
 
 bool loadDigestLibrary(const char* name, DigestLibrary& functions, std::string& failure)
 {
-    // Never closed: the functions stay in use for the rest of the program.
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Closed again on every way out but the successful one.
+    std::unique_ptr<void, LibraryCloser> library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* text = dlerror();
         // When dlerror gives no text, the library name itself becomes the failure text.
@@ -57,23 +71,29 @@
         return false;
     }
     DigestLibrary found;
-    // The lookups stop at the first missing symbol. Because functions is assigned only after all
-    // six are found, it is never left half filled.
-    if (!lookUp(library, "EVP_MD_fetch", found.fetch) || !lookUp(library, "EVP_MD_CTX_new", found.newContext)
-        || !lookUp(library, "EVP_MD_CTX_free", found.freeContext) || !lookUp(library, "EVP_DigestInit_ex", found.init)
-        || !lookUp(library, "EVP_DigestUpdate", found.update) || !lookUp(library, "EVP_DigestFinal_ex", found.final)) {
-        const char* text = dlerror();
-        failure = text != nullptr ? text : name;
+    // Every symbol is looked up, so that failure tells of all the missing ones. Because functions is
+    // assigned only after all six are found, it is never left half filled.
+    std::string missing;
+    lookUp(library.get(), name, "EVP_MD_fetch", found.fetch, missing);
+    lookUp(library.get(), name, "EVP_MD_CTX_new", found.newContext, missing);
+    lookUp(library.get(), name, "EVP_MD_CTX_free", found.freeContext, missing);
+    lookUp(library.get(), name, "EVP_DigestInit_ex", found.init, missing);
+    lookUp(library.get(), name, "EVP_DigestUpdate", found.update, missing);
+    lookUp(library.get(), name, "EVP_DigestFinal_ex", found.final, missing);
+    if (!missing.empty()) {
+        failure = missing;
         return false;
     }
     functions = found;
+    // Never closed from here on: the functions stay in use for the rest of the program.
+    library.release();
     return true;
 }
 
 const DigestLibrary& digestLibrary()
 {
-    // The library is loaded once, on the first call. A failed load is kept, so every later call
-    // throws without trying again.
+    // The library is loaded once, on the first call. The result of a failed load is kept, though not
+    // the library itself, so every later call throws without trying again.
     static const Loaded loaded;
     if (!loaded.loaded)
         throw IoError(digestLibraryName(), make_error_code(ToolError::digestLibraryMissing));
